The volume controller tests against the private PulseAudio daemon leave parts of the controller's behaviour unchecked. A source that another program raises above 100 % should read as full volume without being changed on the server. A controller whose source is unloaded should fall back to its defaults and leave a later source of the same name alone. The unknown-source case should also cover writes, the mute state and the endpoint name. The check that an outside unmute is noticed currently passes even if the controller never reported being muted, so it needs to prove something.

I start with the mute check, because it is an actual weakness in a test that already exists. The test waits until pactl prints "yes" for the mute state, clears the mute from outside and then waits for `!c.isMuted()`. At no point does it require `c.isMuted()` to be true. A controller whose cached mute flag stays false forever satisfies the last wait on its first poll, so the check says nothing about whether an outside unmute arrives.

The remedy is to wait for `c.isMuted()` before pactl clears the mute. With a flag stuck at false, the present lines pass, whereas the new wait runs to its deadline and fails. With a working controller, the flag goes to true and then back to false, and both waits pass. I use `WaitFor` and not a single read because a change event from the server may still be on its way, and this fixture already polls for such results.

The unknown-source case has a smaller gap. It checks availability, the fallback volume of 0.5 and the logged error, but it never calls a write or looks at the mute state. The interface promises that a failed read gives 0.5 and not muted, that failed writes are dropped, and that `deviceName` is empty when nothing is bound. I keep the existing read where it is and add the missing checks after it. Then I call `setVolume(0.9f)` and `setMute(true)` and read both values again. If an unbound controller stored the values it was asked for, the second reads would give 0.9 and true instead of 0.5 and false.

Next comes a source above 100 %. PulseAudio permits this, and the controller is documented to report such a level as 1.0, because that is the range the gain control works in. The new test first sets `hsmic` to 50 % and waits until the controller reads about 0.5. This step matters because a source may well start at full volume, and a wait for 1.0 could then succeed before any event arrived. After that, pactl sets 150 % and the test waits for exactly 1.0.

On the raw scale, where 65536 is 100 %, 150 % is 98304. The test expects `RawVolume` to return exactly that number once the controller reads 1.0. This separates limiting the reported value from writing a limited value back to the server, which would show up as 65536. A final `setVolume(0.75f)` must give 49152, so an ordinary write still works from a starting point above full scale. I choose 50 %, 150 % and 0.75 because they are whole raw steps, so rounding plays no part in these expectations.

The largest addition concerns a source that disappears while a controller is bound to it. The controller is meant to stay unbound for good, even if a source with the same name appears later. That is worth pinning down because the client's volume calls address a device by name: a write that slipped through would reach the new source, although the controller was never bound to it.

For this I want a source that belongs to the test alone. Killing the daemon would also unbind the controller, but it exercises a lost connection and not a removed source. Unloading the module behind `hsmic` would make the test depend on how the daemon script creates that device. A small fixture helper, `LoadNullSource`, loads a mono null source under a given name and returns the module index that pactl prints. It keeps only the leading digits, because the captured output probably ends in a newline that `unload-module` should not receive. If pactl prints something else, the helper returns an empty string and the later unload fails visibly.

Before unloading, the test sets the volume to 0.25 and the mute to true through the controller, and waits for 16384 on the server and for `isMuted()`. Both values differ from the fallbacks, so reading 0.5 and not muted afterwards shows that the controller no longer serves its old cache. Availability has to be polled, because the removal reaches the controller as an event.

The second half loads `spare` again and sets it to 50 % with pactl. The controller then receives `setVolume(0.9f)` and must still be unavailable. Proving that nothing was sent is harder than proving that something was. I therefore hold the controller in a `unique_ptr` and destroy it before reading the server. Its destructor is documented to send what is pending and join the writer thread, so a write that was wrongly accepted has been handed to the client by then. The raw volume must still be 32768, while a stray write of 0.9 would give 58982.

The comment at the top speaks of one null source and one outside change, which no longer describes the tests, so it needs to mention the unloaded source as well. The fixture comment should say what `LoadNullSource` is for. The new expectations rest on behaviour the controller already documents, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// The volume controller and the gain control on a null source of a private PulseAudio daemon:
-// what pactl reads after each write, and an outside change seen through the event cache.
+// The volume controller and the gain control on null sources of a private PulseAudio daemon:
+// what pactl reads after each write, outside changes seen through the event cache, and what the
+// controller does once its source is unloaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // daemon and checks each result from the other side with pactl. Volume writes and change events
 // travel asynchronously, so the checks on their results poll with WaitFor instead of reading once.
 // RawVolume turns pactl's text into an integer on the scale where 65536 is 100 %, which lets the
-// tests compare exact values.
+// tests compare exact values. LoadNullSource gives a test a source of its own that it can unload
+// again.
 class VolumeControllerPulseTest : public test::PulseDaemonTest {
  protected:
   // The raw volume of the first channel of a source, as pactl prints it ("mono: 9830 / 15% ...").
@@ -34,6 +36,15 @@
       return -1;
     }
     return std::stol(m[1]);
+  }
+
+  // Loads a mono null source called `name`; returns the module index for "pactl unload-module".
+  std::string LoadNullSource(const std::string& name) {
+    const auto r = daemon_->RunClient(
+        {"pactl", "load-module", "module-null-source", "source_name=" + name, "channels=1"});
+    EXPECT_TRUE(r.status.Success()) << r.output;
+    // Only the leading digits: pactl ends the index with a newline.
+    return r.output.substr(0, r.output.find_first_not_of("0123456789"));
   }
 };
 
@@ -59,6 +70,8 @@
   EXPECT_TRUE(test::WaitFor([&] {
     return daemon_->RunClient({"pactl", "get-source-mute", "hsmic"}).output.find("yes") != std::string::npos;
   }));
+  // The wait for !isMuted() below proves nothing unless the controller has reported true before.
+  EXPECT_TRUE(test::WaitFor([&] { return c.isMuted(); }));
   ASSERT_TRUE(daemon_->RunClient({"pactl", "set-source-mute", "hsmic", "0"}).status.Success());
   EXPECT_TRUE(test::WaitFor([&] { return !c.isMuted(); }));
 }
@@ -70,6 +83,13 @@
   PulseVolumeController c("no_such_source", platform::DefaultPulseConnector());
   EXPECT_FALSE(c.isAvailable());
   EXPECT_FLOAT_EQ(c.getVolume(), 0.5f);
+  EXPECT_FALSE(c.isMuted());
+  EXPECT_EQ(c.deviceName, "");
+  // Writes are dropped, so the reads still give the fallback values afterwards.
+  c.setVolume(0.9f);
+  c.setMute(true);
+  EXPECT_FLOAT_EQ(c.getVolume(), 0.5f);
+  EXPECT_FALSE(c.isMuted());
   EXPECT_TRUE(log.Contains("error WindowsVolumeController: Device with UID 'no_such_source' not found.")) << log.Text();
 }
 
@@ -87,5 +107,43 @@
   EXPECT_TRUE(test::WaitFor([&] { return RawVolume("hsmic") == expected; })) << RawVolume("hsmic");
 }
 
+TEST_F(VolumeControllerPulseTest, VolumeAboveFullScaleReadsAsOne) {
+  PulseVolumeController c("hsmic", platform::DefaultPulseConnector());
+  ASSERT_TRUE(c.isAvailable());
+  // Start below 1.0, so that the wait for 1.0 can only end with the change to 150 %.
+  ASSERT_TRUE(daemon_->RunClient({"pactl", "set-source-volume", "hsmic", "50%"}).status.Success());
+  ASSERT_TRUE(test::WaitFor([&] { return std::fabs(c.getVolume() - 0.5f) < 1e-4; })) << c.getVolume();
+  ASSERT_TRUE(daemon_->RunClient({"pactl", "set-source-volume", "hsmic", "150%"}).status.Success());
+  EXPECT_TRUE(test::WaitFor([&] { return c.getVolume() == 1.0f; })) << c.getVolume();
+  // Only the reading is limited; the server keeps 1.5 * 65536.
+  EXPECT_EQ(RawVolume("hsmic"), 98304);
+  c.setVolume(0.75f);
+  EXPECT_TRUE(test::WaitFor([&] { return RawVolume("hsmic") == 49152; })) << RawVolume("hsmic");
+}
+
+TEST_F(VolumeControllerPulseTest, UnloadedSourceIsNotBoundAgain) {
+  const std::string moduleIndex = LoadNullSource("spare");
+  auto c = std::make_unique<PulseVolumeController>("spare", platform::DefaultPulseConnector());
+  ASSERT_TRUE(c->isAvailable());
+  // Both values differ from the fallbacks expected after the unload.
+  c->setVolume(0.25f);
+  c->setMute(true);
+  ASSERT_TRUE(test::WaitFor([&] { return RawVolume("spare") == 16384; })) << RawVolume("spare");
+  ASSERT_TRUE(test::WaitFor([&] { return c->isMuted(); }));
+  ASSERT_TRUE(daemon_->RunClient({"pactl", "unload-module", moduleIndex}).status.Success());
+  ASSERT_TRUE(test::WaitFor([&] { return !c->isAvailable(); }));
+  EXPECT_FLOAT_EQ(c->getVolume(), 0.5f);
+  EXPECT_FALSE(c->isMuted());
+
+  // A new source of the same name is not the one the controller was bound to.
+  LoadNullSource("spare");
+  ASSERT_TRUE(daemon_->RunClient({"pactl", "set-source-volume", "spare", "50%"}).status.Success());
+  c->setVolume(0.9f);
+  EXPECT_FALSE(c->isAvailable());
+  // The destructor sends pending writes, so one that was not dropped has left by the time we read.
+  c.reset();
+  EXPECT_EQ(RawVolume("spare"), 32768);
+}
+
 }  // namespace
 }  // namespace vader
